Screen reader users cannot learn what a ribbon part leads to before they activate it. A tab and a collapsed group are announced by caption with no description, and so is the application button when its command has no tip description. An open menu is also reported exactly like a button held down by the mouse. The description of a tab should name its groups, that of a collapsed group its commands, and that of the application button its menu entries when it has no tip description. Both kinds of menu slot should report whether their menu is open or closed.

AccessibleChild fills in the name, the shortcut, the bounds and the state for every slot, but it takes the description from one source only: the tipDescription of slot.command. A tab returns before that line is reached, so it never gets a description. A collapsed group gets past the tab branch, but its slot.command is null, as RibbonLayout.h says of tabs and group menus, so the assignment is skipped. The application button does have a command, yet its description is empty whenever the owner writes no tip description for it.

These are the slots where a description matters most. A large button usually explains itself by its caption, but a tab stands for a set of groups, and a collapsed group or the application button stands for a menu. A sighted user can open one, glance at it and move on. With a screen reader, that same exploration means activating the slot, listening to what appears and finding the way back. When the keyboard moves inside the ribbon, RibbonKeyboard.cpp raises EVENT_OBJECT_FOCUS for the child, and a screen reader then probably asks for its name, description and state. That is the moment at which the contents should be known.

The second weakness is in the state. The present code sets STATE_SYSTEM_PRESSED when index equals either pressed_ or menuSlot_, so one flag covers a mouse button held down and an open menu. STATE_SYSTEM_HASPOPUP says that a menu exists, but not whether it is showing. MSAA has STATE_SYSTEM_EXPANDED and STATE_SYSTEM_COLLAPSED for this purpose, and menuSlot_ already holds the fact that they need. I keep the pressed flag as it is, because a client may rely on it, and add the expanded or collapsed flag beside it.

For the text I use the owner's captions instead of inventing sentences. The ribbon's model says that all texts come from the owner, so a phrase such as "contains the commands" would be in English whatever language the program runs in. A plain list of captions separated by commas needs no translation. RibbonCommand and RibbonGroup both have a caption member, so one small template can build the list from a vector of either. Each caption goes through CaptionText::Plain, as the name already does, so that no access mark is read aloud.

I also consider putting the list in the value field of AccessibleElement, which this function leaves untouched. A value suits something that changes under the user's hand, such as the text of an edit box. The contents of a tab or a menu describe the element, so the description is the right field. Adding the list to the name would be worse, because the name is repeated on every focus move and is what a user or a test searches for.

The order of preference needs care. Where the owner has written a tip description, that text is deliberate and must come through unchanged, so the list is only used when the description is still empty. For a Button or QuickAccess slot without a tip description, the result stays empty, since such a slot has nothing inside it to list. I set the description before the tab branch, so tabs and menu slots share one rule and the early return for tabs can stay where it is.

Take a collapsed group with the caption "&Clipboard" and the buttons "&Copy", "Cu&t" and "&Paste". Today its name is "Clipboard", its description is empty, and its state, when it is neither hot, focused nor pressed, is focusable with a popup. With the change the name is the same, the description is "Copy, Cut, Paste", and the state also has STATE_SYSTEM_COLLAPSED. Once menuSlot_ equals its index, the state has STATE_SYSTEM_EXPANDED in place of STATE_SYSTEM_COLLAPSED, together with the pressed flag that it already gets today.

A few edge cases shape the list. An item whose caption is empty is left out, so no stray comma is read. A group with no buttons, or a tab with no groups, gives an empty description, which is what it gives now. A caption such as "Save && close" appears as "Save & close". The tab and group pointers in RibbonSlot default to null, so I check them before following them. I expect them to be set for these parts, because SlotCaption has only the slot from which to find a tab's or a group's caption.

The list is built on each query from the current slot and model_, so it cannot go out of date after a new model is set and laid out. The cost is a short pass over one vector, and only when the owner's own text is empty. I do not raise a state change event for the menu here; a client that asks for the state gets the right answer, and event timing belongs with the code that opens the menu.

Tests should go through Accessible(). They should check that the description of a tab lists its groups in order, that a collapsed group lists its commands without access marks, and that the application button lists its menu entries only when its tip description is empty. The chooseFromMenu seam probably allows the state to be read while a menu is open: the expanded flag should be set then, and the collapsed flag once the menu is gone. An ordinary button should have neither flag.

@@ -3,11 +3,55 @@
  * ids are 1-based positions in accessibleOrder_, and each holds a slot index into layout_.slots.
  * SlotOfChild and ChildOfSlot convert between the two, so every query reads the current layout and
  * the hot, pressed, focus and menu state. A default action goes through Activate as a mouse click
- * does, and the shortcut text pairs the Alt key's name with the caption's access letter.
+ * does, and the shortcut text pairs the Alt key's name with the caption's access letter. Tabs,
+ * collapsed groups and the application button lead to further items, so their descriptions can
+ * list what they hold.
  */
 #include "ui/widgets/Ribbon.h"
 
+#include <string>
+#include <vector>
+
 #include "ui/widgets/CaptionText.h"
+
+namespace {
+
+// The captions of commands or groups as shown, in their own order, with commas between them. An
+// item without a caption is left out.
+template <typename Item>
+std::wstring CaptionList(const std::vector<Item>& items) {
+  std::wstring list;
+  for (const Item& item : items) {
+    const std::wstring text = CaptionText::Plain(item.caption);
+    if (text.empty()) continue;
+    if (!list.empty()) list += L", ";
+    list += text;
+  }
+  return list;
+}
+
+bool OpensMenu(RibbonPart part) {
+  return part == RibbonPart::ApplicationButton || part == RibbonPart::GroupMenu;
+}
+
+// What a slot leads to: a tab's groups, a collapsed group's commands or the application menu's
+// entries. Empty for the buttons that run a command themselves.
+std::wstring SlotContents(const RibbonSlot& slot, const RibbonModel& model) {
+  switch (slot.part) {
+    case RibbonPart::Tab:
+      return slot.tab ? CaptionList(slot.tab->groups) : std::wstring();
+    case RibbonPart::GroupMenu:
+      return slot.group ? CaptionList(slot.group->buttons) : std::wstring();
+    case RibbonPart::ApplicationButton:
+      return CaptionList(model.applicationMenu);
+    case RibbonPart::QuickAccess:
+    case RibbonPart::Button:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The Alt key's name comes from the keyboard layout: its scan code goes into bits 16 to 23, where
 // GetKeyNameTextW expects it. The result is empty when the caption has no access letter or the
@@ -49,6 +93,8 @@
   return CHILDID_SELF;
 }
 
+// The owner's tip description is used where there is one; the list of a slot's contents only
+// fills in for a missing one.
 bool Ribbon::AccessibleChild(long childId, AccessibleElement& out) {
   const int index = SlotOfChild(childId);
   if (index < 0) return false;
@@ -56,6 +102,8 @@
   const std::wstring caption = SlotCaption(slot);
   out.name = CaptionText::Plain(caption);
   out.shortcut = KeyboardShortcut(caption);
+  out.description = slot.command ? slot.command->tipDescription : std::wstring();
+  if (out.description.empty()) out.description = SlotContents(slot, model_);
   out.bounds = slot.rect;
   out.state = STATE_SYSTEM_FOCUSABLE;
   if (index == hot_) out.state |= STATE_SYSTEM_HOTTRACKED;
@@ -71,9 +119,12 @@
   // Tabs have already returned; every other slot is a push button, or a menu button for a
   // collapsed group.
   out.role = slot.part == RibbonPart::GroupMenu ? ROLE_SYSTEM_BUTTONMENU : ROLE_SYSTEM_PUSHBUTTON;
-  if (slot.command) out.description = slot.command->tipDescription;
-  if (slot.part == RibbonPart::ApplicationButton || slot.part == RibbonPart::GroupMenu)
+  // Expanded or collapsed tells an open menu from a mouse press, which the pressed state below
+  // does not.
+  if (OpensMenu(slot.part)) {
     out.state |= STATE_SYSTEM_HASPOPUP;
+    out.state |= index == menuSlot_ ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+  }
   // A slot counts as pressed while the mouse holds it down or while its menu is open.
   if (index == pressed_ || index == menuSlot_) out.state |= STATE_SYSTEM_PRESSED;
   return true;
